While a finish's colours drift, a tinted piece costs more than it needs to. The weights of each colour are kept at the full size of the piece, even where the colour adds nothing. When one colour moves, every pixel that any colour reaches is mixed again. A piece found not to follow the linear rule still holds its pictures and is charged for them, although they are never used. Tinted pieces should hold, be charged for and mix again only what the colours that matter reach, so that the memory budget keeps more of them. The pixels laid on screen must stay the same.

`TintedPiece` holds a `base`, up to five weight images, and `laid`, which is the mix for the colours in `laidFor`. `weightOf` makes each weight with `blankLike (black)`, so a weight is always as large as the piece. A colour that touches only a small part of a knob therefore still costs a full image, most of whose pixels are zero.

The mixing has a related problem. `weighted` is one rectangle, which grows by every pixel that any colour adds to. `tintedPiece` folds all five comparisons into a single `moved` flag and then passes `piece->weighted` to `mixTint`. If only one colour moved, the pixels of all the others are mixed again as well, together with whatever lies between them.

The third problem is the pieces that fail. When `weightOf` returns false, `drawTinted` returns the piece with its `base` and any weights found so far. When the final comparison exceeds `tintRounding`, the piece keeps `laid` too. Yet `tintedPiece` returns an empty image as soon as it sees that `followsRule` is false, so none of those pictures is ever read. The insertion still charges the clip's area times four bytes times two plus the number of colours read, and that charge pushes useful pieces out of the budget.

An example shows the scale. Take a piece of 60 by 60 pixels that reads two colours: one adds to a square of 20 by 20 at (10, 10), the other to a square of 4 by 4 at (50, 50). Today it is charged 60 × 60 × 4 × 4 = 57,600 bytes. `weighted` is the 44 by 44 rectangle from (10, 10), so a move of either colour mixes 1,936 pixels.

I want each weight to carry its own rectangle and an image of just that size. In the example the weights then take 1,600 and 64 bytes, and `base` and `laid` take 28,800, which gives 30,464 bytes plus a small fixed part. When the first colour moves alone, 400 pixels are mixed. When both move, 416 are mixed, because the gap between the squares is skipped.

Cropping means that a weight no longer covers every pixel being mixed, and the inner loop reads all its weights at the same offset. I could test the bounds of each weight per pixel, but that would spoil the SSE2 path, which loads four pixels at once. Instead I cut the area to be mixed along the edges of the weights. In each resulting cell a weight covers either all pixels or none, so `mixTint` only has to skip the weights that do not contain its area, and the vector loop stays as it is.

`layInColours` does this cutting. It compares `laidFor` with the new colours, joins the rectangles of the weights whose colours moved, collects the column and row edges of every weight within that union, and sorts them without duplicates. It then mixes only the cells that a moved colour covers. Five weights give at most ten edges in each direction besides the union's own two, so the number of cells stays small. `mixTint` opens its bitmaps once per cell, which I accept because most pieces probably read only one or two colours.

Overlapping weights are the case to get right. Suppose one weight covers 20 by 20 pixels at (10, 10), another covers 20 by 20 at (20, 20), and only the second colour moves. The union is the second square, and the first weight's right and bottom edges cut it at 30. Four cells of 10 by 10 result, all inside the moved weight. The cell at (20, 20) is mixed from both weights and the other three from the second alone. The unmoved colour is still added where it belongs, because each cell is rebuilt from `base`.

The arithmetic of a channel does not change. A base of 20 with a weight of 200 and a level of 128 adds (25,600 + 127) / 255 = 100, and gives 120 under an alpha of 255, both before and after. Where a weight was zero, the old code added 127 / 255, which is 0 in integer division, so leaving the weight out gives the same sum. The row pointers now start at the left edge of the area, and a weight's row is found relative to that weight's own origin.

The first mix needs a correct starting image, because cells without any weight are no longer written. `laid` therefore starts as a copy of `base`, and `laidFor` starts as black in all five places, which is exactly the state in which `base` was drawn. A colour that happens to be black now has not moved and adds nothing, so skipping it is right. A premultiplied pixel has no channel above its alpha, so omitting the clamp on untouched pixels changes nothing either. Since `mixTint` now always leaves the rest of the image standing, I open the destination as `readWrite` instead of `writeOnly`.

`weightOf` still builds the full difference first, because its bounds are known only after the last pixel. It then copies the rows within those bounds into the small image. I use `std::memcpy` instead of drawing a clipped image into a new one: the weight pixels have an alpha of zero with colour in the other channels, and a renderer that blends could treat such pixels as it likes. A colour that adds nothing leaves its weight null and its rectangle empty, as it does today for the image.

A piece that fails the rule becomes an empty `TintedPiece`, which still records the finding so that the piece is not drawn apart again at every step. Its cost must not be zero. `LruCache` evicts only when the sum of costs would pass the budget, so free entries could pile up without limit. `bytesOf` therefore counts the structure and the key as well as the images. It counts the key twice because the cache stores it in both its list and its index.

I considered lowering the charge alone, by counting valid weights instead of the colours named in the look. That would make the number a little more honest, but the zeros would remain in memory and the mixing would remain as wide. Keeping a separate `laid` image per colour would not work either, because overlapping colours add up in the same pixel before the clamp to alpha.

Callers of `drawKeptPiece` get the same pixels as before, and more tinted pieces can stay in the cache at once, so a large rack is less likely to draw them again while the colours drift. A test should draw a piece with two overlapping colours, move one colour, then the other, then both, and compare each result with a fresh piece mixed in the same colours. It should also cover two colours that lie far apart, and a piece whose coverage depends on a colour, which must still fall back to the ordinary cache.

@@ -5,6 +5,7 @@
 #include "editor/render/PanelImageCache.h"
 #include "editor/render/PixelRounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -45,17 +46,41 @@
     any of their colours without being drawn again. The painters mix a colour into their
     pixels linearly (fills, gradients between its lighter and darker forms, blends at a
     fixed coverage), so each channel of a pixel is the black drawing's plus a weight times
-    that channel of each colour. A piece that does not follow the rule within rounding
-    (found when it is made) is kept per colour as any other. */
+    that channel of each colour. A weight is kept for the rectangle its colour adds to
+    alone. A piece that does not follow the rule within rounding (found when it is made)
+    is kept per colour as any other; here only that finding stays, without images. */
 struct TintedPiece
 {
+    struct Weight
+    {
+        juce::Image image;         // of the area's size; null for a colour the piece does not read
+        juce::Rectangle<int> area; // the piece's pixels it stands over; zero everywhere else
+    };
+
     juce::Image base;
-    std::array<juce::Image, 5> weights; // null for a colour the piece does not read
-    juce::Rectangle<int> weighted;      // where any weight is not zero; elsewhere laid is base
+    std::array<Weight, 5> weights;
     bool followsRule = false;
     juce::Image laid; // base and weights mixed for the colours in laidFor
     std::array<juce::uint32, 5> laidFor {};
 };
+
+size_t bytesOf (const juce::Image& image) noexcept
+{
+    return (size_t) image.getWidth() * (size_t) image.getHeight() * 4u;
+}
+
+/** What keeping a tinted piece costs: its images, itself and its key (which the cache holds
+    twice), so that a piece without images is not kept for nothing. */
+size_t bytesOf (const TintedPiece& piece, const PieceKey& key) noexcept
+{
+    size_t bytes = sizeof (TintedPiece) + 2u * (sizeof (PieceKey) + key.words.size() * sizeof (juce::uint32));
+    bytes += bytesOf (piece.base) + bytesOf (piece.laid);
+
+    for (const auto& weight : piece.weights)
+        bytes += bytesOf (weight.image);
+
+    return bytes;
+}
 
 struct KeptPieces
 {
@@ -282,9 +307,10 @@
     return juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
 }
 
-/** Mixes a tinted piece's weights for the colours into `area` of `into` (of the base's size):
-    each channel the base's plus, for each colour read, its weight times the colour's
-    channel over 255 (rounded), held to the pixel's alpha. */
+/** Mixes a tinted piece's weights for the colours into `area` of `into` (of the base's size),
+    an area that no weight's edge runs through: each channel the base's plus, for each
+    colour whose weight stands over it, that weight times the colour's channel over 255
+    (rounded), held to the pixel's alpha. */
 void mixTint (const TintedPiece& piece, const std::array<juce::Colour, animatedColourCount>& colours, juce::Image& into,
               juce::Rectangle<int> area)
 {
@@ -292,13 +318,17 @@
     // the alpha's, which a weight leaves alone).
     std::vector<std::unique_ptr<juce::Image::BitmapData>> weights;
     std::vector<std::array<juce::uint16, 4>> levels;
+    std::vector<juce::Point<int>> origins; // where each weight image's top left stands in the piece
 
     for (size_t i = 0; i < animatedColourCount; ++i)
     {
-        if (! piece.weights[i].isValid())
+        const auto& read = piece.weights[i];
+
+        if (! read.image.isValid() || ! read.area.contains (area))
             continue;
 
-        weights.push_back (std::make_unique<juce::Image::BitmapData> (piece.weights[i], juce::Image::BitmapData::readOnly));
+        weights.push_back (std::make_unique<juce::Image::BitmapData> (read.image, juce::Image::BitmapData::readOnly));
+        origins.push_back (read.area.getPosition());
         auto& level = levels.emplace_back();
         level[juce::PixelARGB::indexA] = 0;
         level[juce::PixelARGB::indexR] = colours[i].getRed();
@@ -307,7 +337,7 @@
     }
 
     const juce::Image::BitmapData base (piece.base, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData to (into, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData to (into, juce::Image::BitmapData::readWrite); // the rest of it stands
 
     std::vector<const juce::uint8*> weightRows (weights.size());
     area = area.getIntersection (piece.base.getBounds());
@@ -325,14 +355,15 @@
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        const auto* from = base.getLinePointer (y);
-        auto* out = to.getLinePointer (y);
+        // Every row from the area's left edge on.
+        const auto* from = base.getLinePointer (y) + area.getX() * 4;
+        auto* out = to.getLinePointer (y) + area.getX() * 4;
 
         for (size_t i = 0; i < weights.size(); ++i)
-            weightRows[i] = weights[i]->getLinePointer (y);
-
-        int x = area.getX() * 4;
-        const int end = area.getRight() * 4;
+            weightRows[i] = weights[i]->getLinePointer (y - origins[i].y) + (area.getX() - origins[i].x) * 4;
+
+        int x = 0;
+        const int end = area.getWidth() * 4;
 
 #if defined(__SSE2__)
         for (; x + 16 <= end; x += 16)
@@ -375,15 +406,66 @@
     }
 }
 
-/** The weight of a colour: what drawing it white adds to the black drawing, per channel;
-    null when it adds nothing (the piece does not read it). False when a channel fell
-    or the coverage moved, which no linear mix gives. */
-bool weightOf (const juce::Image& white, const juce::Image& black, juce::Image& weight, juce::Rectangle<int>& weighted)
+/** Brings a tinted piece's laid image to the colours, mixing again only the pixels under
+    the weights of those that moved since it was last mixed. */
+void layInColours (TintedPiece& piece, const std::array<juce::Colour, animatedColourCount>& colours)
+{
+    std::array<bool, animatedColourCount> moved {};
+    juce::Rectangle<int> reached;
+
+    for (size_t i = 0; i < animatedColourCount; ++i)
+    {
+        moved[i] = piece.weights[i].image.isValid() && piece.laidFor[i] != colours[i].getARGB();
+        piece.laidFor[i] = colours[i].getARGB();
+
+        if (moved[i])
+            reached = reached.getUnion (piece.weights[i].area);
+    }
+
+    if (reached.isEmpty())
+        return;
+
+    // Cut along the edges of the weights, so that each stands over all of a cell or none.
+    std::vector<int> columns { reached.getX(), reached.getRight() };
+    std::vector<int> rows { reached.getY(), reached.getBottom() };
+
+    for (const auto& weight : piece.weights)
+        if (const auto within = weight.area.getIntersection (reached); ! within.isEmpty())
+        {
+            columns.insert (columns.end(), { within.getX(), within.getRight() });
+            rows.insert (rows.end(), { within.getY(), within.getBottom() });
+        }
+
+    for (auto* edges : { &columns, &rows })
+    {
+        std::sort (edges->begin(), edges->end());
+        edges->erase (std::unique (edges->begin(), edges->end()), edges->end());
+    }
+
+    for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t c = 1; c < columns.size(); ++c)
+        {
+            const juce::Rectangle<int> cell { columns[c - 1], rows[r - 1], columns[c] - columns[c - 1], rows[r] - rows[r - 1] };
+
+            for (size_t i = 0; i < animatedColourCount; ++i)
+                if (moved[i] && piece.weights[i].area.contains (cell))
+                {
+                    mixTint (piece, colours, piece.laid, cell);
+                    break;
+                }
+        }
+}
+
+/** The weight of a colour: what drawing it white adds to the black drawing, per channel,
+    cut to the pixels it adds to; left null when it adds nothing (the piece does not read
+    it). False when a channel fell or the coverage moved, which no linear mix gives. */
+bool weightOf (const juce::Image& white, const juce::Image& black, TintedPiece::Weight& weight)
 {
     const juce::Image::BitmapData w (white, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (black, juce::Image::BitmapData::readOnly);
     juce::Image result = blankLike (black);
-    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::readWrite);
+    juce::Rectangle<int> weighted;
     bool reads = false;
 
     for (int y = 0; y < b.height; ++y)
@@ -410,7 +492,18 @@
         }
     }
 
-    weight = reads ? result : juce::Image();
+    if (! reads)
+        return true;
+
+    // Copied as bytes: its pixels have no alpha, which drawing them would go by.
+    weight.area = weighted;
+    weight.image = juce::Image (juce::Image::ARGB, weighted.getWidth(), weighted.getHeight(), true);
+    const juce::Image::BitmapData cut (weight.image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < cut.height; ++y)
+        std::memcpy (cut.getLinePointer (y), to.getLinePointer (weighted.getY() + y) + weighted.getX() * 4,
+                     (size_t) weighted.getWidth() * 4u);
+
     return true;
 }
 
@@ -456,18 +549,20 @@
         const ScopedAnimatedColours white (colours);
         colours[i] = juce::Colours::black;
 
-        if (! weightOf (drawnWithin (area, landing.transform, draw), piece.base, piece.weights[i], piece.weighted))
-            return piece;
-    }
-
-    // Checked against the piece drawn in the colours of now.
-    piece.laid = blankLike (piece.base);
-    mixTint (piece, now, piece.laid, piece.base.getBounds());
-    piece.followsRule = largestDifference (piece.laid, drawnWithin (area, landing.transform, draw)) <= tintRounding;
-
-    for (size_t i = 0; i < animatedColourCount; ++i)
-        piece.laidFor[i] = now[i].getARGB();
-
+        if (! weightOf (drawnWithin (area, landing.transform, draw), piece.base, piece.weights[i]))
+            return {};
+    }
+
+    // The base is the piece laid in black; from there it is mixed in the colours of now and
+    // checked against the piece drawn in them.
+    piece.laid = piece.base.createCopy();
+    piece.laidFor.fill (juce::Colours::black.getARGB());
+    layInColours (piece, now);
+
+    if (largestDifference (piece.laid, drawnWithin (area, landing.transform, draw)) > tintRounding)
+        return {};
+
+    piece.followsRule = true;
     return piece;
 }
 
@@ -504,8 +599,7 @@
     {
         locked.unlock();
         auto made = drawTinted (landing, landing.clip, reads, draw);
-        size_t bytes = (size_t) landing.clip.getWidth() * (size_t) landing.clip.getHeight() * 4u;
-        bytes *= 2u + (size_t) std::count (reads.begin(), reads.end(), true);
+        const size_t bytes = bytesOf (made, key);
         locked.lock();
 
         piece = kept.tinted.find (key);
@@ -516,17 +610,8 @@
     if (! piece->followsRule)
         return {};
 
-    // Mixed again only when a colour it reads moved.
-    bool moved = false;
-    for (size_t i = 0; i < animatedColourCount; ++i)
-        moved = moved || (piece->weights[i].isValid() && piece->laidFor[i] != now[i].getARGB());
-
-    if (moved)
-    {
-        mixTint (*piece, now, piece->laid, piece->weighted);
-        for (size_t i = 0; i < animatedColourCount; ++i)
-            piece->laidFor[i] = now[i].getARGB();
-    }
+    // Mixed again only where a colour it reads moved.
+    layInColours (*piece, now);
 
     // Its pixels are mixed again only for other colours, which no thread draws in meanwhile.
     return piece->laid;
